When the attention log has grown past the size the recorder reads, recording one action replaces it with a log that holds only that action. Everything the agent read or edited minutes earlier is gone, although the recorder promises to keep the actions still readable in a log it replaces. The recent actions near the end of such a log should survive, including when the log is written as one long line. Salvaging a damaged log should also stop holding every old action in memory when most are discarded afterwards. Warnings and the rules for which actions stay remain as they are.

The recorder reads the log through `fs::read_file(path, READ_LOG_BYTES)`. When the result is damaged in any way, `log_to_rewrite` sets a warning, resets `doc` to an empty object and fills `actions` from `salvaged_actions(r.data)`, but only if `r.ok()`. A log over the limit comes back as `TooLarge` with its data left empty, so that branch does not run. `doc` stays `{}`, and `record_action` then creates an empty list and appends the new action to it.

The loss is hard to justify, because an oversized log is usually not broken. Another tool has probably appended to it for a long time without trimming, and the actions from the last few minutes are intact at its end. The guard weighs recent actions most, so the recorder throws away the most useful part. `record_action` is documented to keep the actions still readable in a log it replaces, and to treat one larger than `READ_LOG_BYTES` as damaged, so keeping them fits the existing contract.

Raising the limit would only move the cliff, and the limit exists so that a runaway file cannot exhaust memory. `fs::read_file_head` is available, but it returns the beginning of the file, which holds the oldest actions, and most of those fall outside `KEEP_SECONDS`. What I need is the end, because writers append there. I find no helper that reads it, so I use a `std::ifstream` opened at the end of the file.

I take the last quarter of `READ_LOG_BYTES`, which is 16 MiB. Divided among the 10000 actions of `KEEP_ACTIONS`, that leaves more than 1600 bytes for each, far more than a kind, a time and a path normally need. It also bounds the time a hook spends on salvage. `log_tail` checks `fs::is_regular` before it opens the path, since opening a FIFO could block, and it returns an empty string if the file cannot be opened or sized. In that case the outcome is the one we have today.

The harder problem is where the tail begins, because an arbitrary offset can fall inside a string. `salvaged_actions` treats the first quote it meets as an opening one, so starting inside a string inverts its view of what is quoted. The existing rule that no string reaches past a line feed repairs this at the next line. A compact log written as one line has no next line, so the inversion would last to the end of the text.

Take a tail that reads `ib.py"}}, {"kind": "read", "ts": 1700000000, "payload": {"file": "a"}}]}`. Passed directly to the walk, the quote after `ib.py` opens a supposed string that runs through `}}, {` to the quote before `kind`. Every later brace is swallowed in the same way, and the result is an empty list. With `first_object`, the text starts at the brace before `"kind"`, and the walk returns the one whole action, provided its time is still recent.

`first_object` accepts a brace only when it is followed by optional whitespace, a quote and an ASCII letter. In valid JSON that brace cannot be inside a string: the quote would have to be the closing one, and a letter never follows a closing quote. A path ending in a brace, as in `"src/{", "ts": 5`, shows why the letter matters. There the byte after the quote is a comma, so the search moves on. An escaped quote does not match either, because a backslash stands between the brace and the quote.

Starting at an object does not guarantee that it is a complete action. If the cut falls in the middle of one, the first object found may be its payload, which has no `kind` and is therefore not kept. The extra closing brace that follows meets an empty `open` stack, and the walk already ignores that. So at most the action that was cut in two is lost, along with whatever lies before the tail.

The second weakness concerns memory. `salvaged_actions` currently pushes each action it recognises into a JSON array, and `keep_recent` discards the old ones only after the whole text has been walked. A damaged log just under the limit can hold several hundred thousand small actions, each expanded into a tree of values. All of them are built and held together, even if only ten are from the last day.

I therefore move the keeping rule into a small class, `RecentActions`, which both the salvage and `keep_recent` use. It drops an action as soon as its time is unreadable or more than `KEEP_SECONDS` before `now`, and it cuts back to the newest `KEEP_ACTIONS` whenever it holds 40000. Cutting early is safe because `keep_newest_positions` orders by time and then by position, which is a total order. An action that loses within a prefix cannot be among the newest of the whole.

The cut moves the survivors down in place. The positions come back in ascending order, so each source index is at or above its destination and no survivor is overwritten before it has been moved. The time comparison is the exact negation of the old one: with `now` at 1700086400, an action at 1700000000 is 86400 seconds old and stays, while one at 1699999999 goes, both before and after. Keeping the `__int128` subtraction avoids overflow for extreme times.

The walk can also save work. For an action such as `{"kind": "read", "ts": 5, "payload": {"file": "a"}}`, the present code parses the payload by itself, rejects it because it has no `kind`, and then parses it again as part of the action. An action needs an object as its payload, so an object with `inner` equal to 0 can never be one. Requiring at least one inner object skips that parse without changing what is recognised. An action too old to keep still sets `holds_action`, so an enclosing object is treated as before.

`log_to_rewrite` now needs `now`, and `record_action` already has it. The filtered list goes through `keep_recent` again after the new action is appended, which is harmless because applying the rule twice gives the same answer. The warning stays as it is, since callers print it and tests may compare it exactly. The recorder still takes its lock before any of this, and the atomic write that replaces the log is untouched.

A test should write a log larger than `READ_LOG_BYTES`, with old filler first and a few recent actions at the end, record one more action, and expect the recent ones in order followed by the new one, with the usual warning. It should run once with indented text and once with a single compact line whose cut falls inside a string, since only the second depends on `first_object`. A damaged log with more than 40000 recent actions should keep exactly the newest 10000, counting the new one, and equal times should favour later positions. An oversized file of blanks should still end up with only the new action.

@@ -1,6 +1,7 @@
 // The attention log's one home: the value rules, the document reader (which
 // a large log's one-pass walk, log_walk.cpp, goes before), the salvage of a
-// damaged log and the recorder's rewrite.
+// damaged log (of one too large to be read, of its end) and the recorder's
+// rewrite.
 #include "wardlet/action_log.hpp"
 
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include <simdjson.h>
 
@@ -244,6 +246,60 @@
   }
 }
 
+// The time of an action the recorder holds, by the rules the guard reads it
+// by; nullopt for a value that is no object or whose time cannot be read.
+std::optional<std::int64_t> recorded_time(const json::Value& action) {
+  if (!action.is_object()) return std::nullopt;
+  return action_time(raw_time(json::find_member(action, "ts")));
+}
+
+// Gathers the actions the recorder keeps, handed over in the log's order:
+// those whose time is within KEEP_SECONDS before `now`, and of those the
+// KEEP_ACTIONS newest, as the guard keeps them. One that is too old goes at
+// once, and the rest are cut back whenever CUT_AT are held, so that no log,
+// however many actions it has, makes it hold more than that.
+class RecentActions {
+ public:
+  explicit RecentActions(std::int64_t now) : now_(now) {}
+
+  void add(json::Value&& action) {
+    const std::optional<std::int64_t> t = recorded_time(action);
+    if (!t || static_cast<__int128>(now_) - *t > KEEP_SECONDS) return;
+    times_.emplace_back(*t, actions_.size());
+    actions_.push_back(std::move(action));
+    if (actions_.size() >= CUT_AT) cut();
+  }
+
+  // The actions kept, as a JSON list in the order they were added.
+  json::Value list() && {
+    cut();
+    json::Value out = json::Value::array();
+    out.get_ref<json::Value::array_t&>() = std::move(actions_);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t CUT_AT = 4 * KEEP_ACTIONS;
+
+  // Cutting a prefix back to its newest keeps the newest of the whole: the
+  // order (time, then position) is total, and a cut keeps the positions in
+  // order. They ascend, so that each action moves down, or stays.
+  void cut() {
+    if (actions_.size() <= KEEP_ACTIONS) return;
+    keep_newest_positions(times_, KEEP_ACTIONS);
+    for (std::size_t k = 0; k < times_.size(); ++k) {
+      const std::size_t from = times_[k].second;
+      if (from != k) actions_[k] = std::move(actions_[from]);
+      times_[k].second = k;
+    }
+    actions_.resize(times_.size());
+  }
+
+  std::int64_t now_;
+  std::vector<std::pair<std::int64_t, std::size_t>> times_;  // (time, position in actions_)
+  json::Value::array_t actions_;
+};
+
 LogReader& reader() {
   thread_local LogReader r;
   return r;
@@ -291,13 +347,28 @@
   return true;
 }
 
+// The action that `piece`, the text of one "{...}", is: an object holding a
+// "kind" text and a "payload" object. nullopt when it is none, or does not
+// parse on its own.
+std::optional<json::Value> whole_action(std::string_view piece) {
+  auto fixed = without_lone_surrogates(piece);
+  try {
+    json::Value v = json::parse_allow_nan_exact(fixed ? *fixed : piece);
+    const json::Value* kind = json::find_member(v, "kind");
+    const json::Value* payload = json::find_member(v, "payload");
+    if (kind && kind->is_string() && payload && payload->is_object()) return v;
+  } catch (const json::ParseError&) {}
+  return std::nullopt;
+}
+
 // The action objects still readable in a damaged log text, in order: each
 // whole "{...}" holding a "kind" and a "payload" object that parses on its
-// own, not inside another such action. Strings are stepped over, but none
+// own, not inside another such action. Of these, only the ones the recorder
+// keeps at `now` are held and returned. Strings are stepped over, but none
 // reaches past a line feed (no JSON string holds one), so that a stray quote
 // spoils one line at most. Only small objects (actions are) are tried, each
 // at most a few times over: linear in the text.
-json::Value salvaged_actions(std::string_view text) {
+json::Value salvaged_actions(std::string_view text, std::int64_t now) {
   constexpr std::size_t MAX_INNER = 16;         // objects inside an action
   constexpr std::size_t MAX_BYTES = 64u << 10;  // an action's text
   struct Open {
@@ -306,7 +377,7 @@
     bool holds_action = false;
   };
   std::vector<Open> open;
-  json::Value out = json::Value::array();
+  RecentActions recent(now);
   std::size_t line_end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -322,18 +393,13 @@
       const Open o = open.back();
       open.pop_back();
       bool action = false;
-      if (!o.holds_action && o.inner <= MAX_INNER && i + 1 - o.at <= MAX_BYTES) {
-        const std::string_view piece = text.substr(o.at, i + 1 - o.at);
-        auto fixed = without_lone_surrogates(piece);
-        try {
-          json::Value v = json::parse_allow_nan_exact(fixed ? *fixed : piece);
-          auto kind = v.find("kind");
-          auto payload = v.find("payload");
-          if (kind != v.end() && kind->is_string() && payload != v.end() && payload->is_object()) {
-            out.push_back(std::move(v));
-            action = true;
-          }
-        } catch (const json::ParseError&) {}
+      // An action's payload is an object inside it: one with none inside
+      // (most payloads themselves) is no action, and is not parsed.
+      if (!o.holds_action && o.inner >= 1 && o.inner <= MAX_INNER && i + 1 - o.at <= MAX_BYTES) {
+        if (auto found = whole_action(text.substr(o.at, i + 1 - o.at))) {
+          recent.add(std::move(*found));
+          action = true;
+        }
       }
       if (!open.empty()) {
         open.back().inner += o.inner + 1;
@@ -341,7 +407,46 @@
       }
     }
   }
-  return out;
+  return std::move(recent).list();
+}
+
+// How much of the end of a log too large to be read whole is still searched
+// for actions: room for KEEP_ACTIONS of them of more than 1600 bytes each.
+constexpr std::size_t TAIL_BYTES = READ_LOG_BYTES / 4;
+
+// Where the first object of `text`, a piece cut out of a JSON text at any
+// byte, starts that surely stands outside a string: a "{", then a quote with
+// a letter after it. Were that "{" inside a string, the quote would close
+// the string, and no letter follows a closing quote. Read from there, the
+// quotes pair up as they were written, even in a log that is one long line.
+// text.size() when there is none.
+std::size_t first_object(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    const std::size_t quote = text.find_first_not_of(" \t\r\n", at + 1);
+    if (quote == std::string_view::npos || quote + 1 >= text.size()) break;
+    if (text[quote] != '"') continue;
+    const char c = text[quote + 1];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return at;
+  }
+  return text.size();
+}
+
+// The end of the log at `path`, where its writers append: of its last
+// TAIL_BYTES, what follows from the first object on. "" when it cannot be
+// read or holds no object there.
+std::string log_tail(const std::string& path) {
+  if (!fs::is_regular(path)) return {};  // opening a FIFO could block
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, static_cast<std::streamoff>(TAIL_BYTES));
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length, std::ios::beg);
+  in.read(tail.data(), static_cast<std::streamsize>(length));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  tail.erase(0, first_object(tail));
+  return tail;
 }
 
 }  // namespace
@@ -405,13 +510,15 @@
 
 namespace {
 
-// The log at `path` as the recorder rewrites it: its document, or when it
-// cannot be read as one, an object of the actions still readable in it,
-// with a warning either way. Text after the document goes, with a warning.
+// The log at `path` as the recorder rewrites it at `now`: its document, or
+// when it cannot be read as one, an object of the recent actions still
+// readable in it (in the end of it, when it is too large), with a warning.
+// Text after the document goes, with a warning too.
 // nullopt, with the line saying why, for a log that is there but could not
 // be read (another user's, an I/O error): what it holds is not known, so it
 // is not replaced.
-std::optional<json::Value> log_to_rewrite(const std::string& path, std::string& warning) {
+std::optional<json::Value> log_to_rewrite(const std::string& path, std::int64_t now,
+                                          std::string& warning) {
   json::Value doc = json::Value::object();
   auto r = fs::read_file(path, READ_LOG_BYTES);
   if (r.status == fs::ReadStatus::Error) {
@@ -448,33 +555,20 @@
   if (!damage.empty()) {
     warning = "wardlet: replacing the unreadable attention log " + path + " (" + damage + ")\n";
     doc = json::Value::object();
-    if (r.ok()) doc["actions"] = salvaged_actions(r.data);
+    if (r.ok())
+      doc["actions"] = salvaged_actions(r.data, now);
+    else if (r.status == fs::ReadStatus::TooLarge)
+      doc["actions"] = salvaged_actions(log_tail(path), now);
   }
   return doc;
 }
 
-// Of `actions`, those whose time is within KEEP_SECONDS before `now`, and of
-// those the KEEP_ACTIONS newest, as the guard keeps them, in order.
+// Leaves of the list `actions` those the recorder keeps at `now`, in order
+// (see RecentActions).
 void keep_recent(json::Value& actions, std::int64_t now) {
-  std::vector<std::pair<std::int64_t, std::size_t>> kept;  // (time, position)
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const json::Value& a = actions[i];
-    const json::Value* ts = nullptr;
-    if (a.is_object()) {
-      if (auto it = a.find("ts"); it != a.end()) ts = &*it;
-    } else {
-      continue;
-    }
-    auto t = action_time(raw_time(ts));
-    if (t && static_cast<__int128>(now) - *t <= KEEP_SECONDS) kept.emplace_back(*t, i);
-  }
-  keep_newest_positions(kept, KEEP_ACTIONS);
-  if (kept.size() == actions.size()) return;
-  json::Value trimmed = json::Value::array();
-  auto& list = trimmed.get_ref<json::Value::array_t&>();
-  list.reserve(kept.size());
-  for (const auto& k : kept) list.push_back(std::move(actions[k.second]));
-  actions = std::move(trimmed);
+  RecentActions recent(now);
+  for (json::Value& a : actions) recent.add(std::move(a));
+  actions = std::move(recent).list();
 }
 
 }  // namespace
@@ -493,7 +587,7 @@
       data_dir, [](std::string_view name) { return name == ATTENTION_FILE; }, ::time(nullptr));
 
   std::string warning;
-  std::optional<json::Value> read = log_to_rewrite(path, warning);
+  std::optional<json::Value> read = log_to_rewrite(path, now, warning);
   if (!read) return warning;
   json::Value& doc = *read;
   json::Value& actions = doc["actions"];
